The test of the map's opacity button looks at the drawn screen only once, after the third press, when the map is at 40 %. At 80 % and 60 % it checks the image's opacity value and the caption, but not the rims or what the player sees. The return to full opacity is checked only through widget values too. Please have the test measure the screen at 80 %, 60 % and 40 %, with the picture blended, the arrow solid and the rims gone, and confirm on screen that picture and rim come back at 100 %. Existing checks should stay as strict as they are.

The test presses `Orv::kOpacityButton` three times in one stay in the edit mode. Inside that loop it reads two things: the `RenderOpacity` of `mapImage`, against 0.8, 0.6 and 0.4, and the caption. The rim colours, the opacity of `mapOverlay` and `markerCanvas`, and the drawn screen are all looked at after the loop, so they describe the 40 % state alone.

That leaves a gap in the middle of the button's range. Suppose the rims lost their fill only at the last step. At 80 % and 60 % the player would then see a dark filled box through the picture instead of the world, yet every present check would pass, because `BrushColor` is first read once the third press is done.

The blend has the same weakness. A `RenderOpacity` of 0.6 on `mapImage` says what the widget holds, not what reaches the screen through the layers below it. The pixel comparison exists precisely to tell those apart, and today it runs on a single image named `faint`.

The measurement itself is sound, so I keep it. `kept` converts three screens to linear light and computes `(f - b) / (o - b)`, where `o` is the opaque map, `f` the see-through one and `b` the world with the map hidden. With `o` at 0.6 and `b` at 0.2, a correct 80 % map gives `f` = 0.52 and a share of 0.8, while a correct 40 % map gives 0.36 and a share of 0.4. Under the present lines only the second number is ever computed; under the new ones both are, along with the one for 60 %.

The rim shows the difference most sharply. If the bronze were still painted at 80 %, `f` would equal `o` at the point 0.002 across and halfway down, and the share would be 1.0 where 0.0 is wanted. The present test never takes that picture. The new one expects 0.0 there at each of the three steps.

To take a picture per step, the loop has to leave the edit mode each time, because the present screenshot is also taken after `kEditButton` is clicked and one frame has passed. I keep that order: enter, press the opacity button, check the widget values, leave, run a frame, draw. The value checks still run inside the edit mode, where they run now, and the rim and canvas checks join them in the loop.

An alternative is to draw while still in the edit mode and save those extra clicks. I decide against it, because the controls are then up and may cover part of what is sampled, and the comparison with `opaque`, which is taken before the edit mode is entered, would no longer be like for like.

The world behind is still photographed once, after the loop, with `CtrlM` hiding the map. One such picture serves all the steps, since nothing in the test moves the player. So `kept` only needs to be told which screen to compare, and it takes that as its first argument; `opaque` and `behind` stay captured. The three see-through screens live in a `std::array`, which is why `<array>` joins the includes.

The sampling loops walk the same points as before and sort the shares into one list per step. Whether a point counts depends on `o` and `b` alone, so the three lists have the same length, and the demand for at least 50 samples applies to each. The median is kept as the statistic, since a few points covered by something else should not decide the result.

The tolerance needs care. The 40 % check stays at 0.02. For 80 % and 60 % I allow 0.04, because the screen holds eight bits per channel and a rounding error in `o` enters the share multiplied by the share itself, so it weighs twice as much at 0.8 as at 0.4. Where the map and the world differ by little more than the 0.05 threshold, an error of 0.001 in linear light is already about 0.02 in the share. As neighbouring steps are 0.2 apart, 0.04 still separates them clearly.

The arrow and rim checks are two copies of the same channel loop with different coordinates and expected values. With three screens plus a fourth at the end, I would rather have one local lambda, `expectKept`, that takes the screen, the point and the wanted share. Its tolerance is the 0.02 both loops use now, and it skips a channel where the map and the world look alike, exactly as they do.

The last part of the test shows the map again, presses the button once more and reads 1.0, the three rim colours and the caption `100%`. I leave those checks alone and add the screen after them: out of the edit mode, one frame, one more picture. A point at 0.35 by 0.35 lies on the picture and away from the arrow, and there the share should be 1.0, as it should be on the bronze. This catches a map that reports full opacity but is not drawn that way after being hidden and shown.

Drawing the screen is now needed in several places, so a small static `Screenshot` in the fixture returns the image by value, and `opaque` can become const. The `behind` picture keeps its two lines, as nothing about it changes.

What the test should pin down is therefore the behaviour at each stop of the button: the picture's share equal to the step, the arrow at 1.0, the rim at 0.0, and picture and rim back at 1.0 afterwards. A `SCOPED_TRACE` with the step's opacity makes a failure say which stop it belongs to. The one assumption that still has to be confirmed by running it is that the 80 % and 60 % medians fall within 0.04; the arithmetic of the blend says they should.

@@ -9,6 +9,7 @@
 #include <Sim/World.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,12 @@
         return {corner.x + 8, corner.y + 8};
     }
     static double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+    static Sim::RenderTargetImage Screenshot()
+    {
+        Sim::RenderTargetImage image;
+        Sim::RenderScreen(image);
+        return image;
+    }
 };
 
 // Where a widget was put against where it belongs; the caller's line in the trace.
@@ -243,79 +250,87 @@
     Frame();
     const Orv::WidgetState& w = Widget();
     EXPECT_FLOAT_EQ(ValueField<float>(w.mapImage, L"RenderOpacity"), 1.0f);
-    Sim::RenderTargetImage opaque;
-    Sim::RenderScreen(opaque);
-
-    EnterEditMode();
+    const Sim::RenderTargetImage opaque = Screenshot();
+
     const float steps[] = {0.8f, 0.6f, 0.4f};
     const wchar_t* captions[] = {L"80%", L"60%", L"40%"};
+    // The screen at each step, as the player sees it out of the edit mode.
+    std::array<Sim::RenderTargetImage, 3> faint;
     for (std::size_t step = 0; step < 3; ++step)
     {
+        SCOPED_TRACE(steps[step]);
+        EnterEditMode();
         Click(Orv::kOpacityButton);
         EXPECT_FLOAT_EQ(ValueField<float>(w.mapImage, L"RenderOpacity"), steps[step]);
         EXPECT_EQ(Caption(Orv::kOpacityButton), captions[step]);
-    }
-    for (UObject* rim : {w.outerRim, w.middleRim, w.innerRim})
-    {
-        EXPECT_EQ(ColourField(rim, L"BrushColor")[3], 0.0f);
-    }
-    EXPECT_FLOAT_EQ(ValueField<float>(w.mapOverlay, L"RenderOpacity"), 1.0f);
-    EXPECT_FLOAT_EQ(ValueField<float>(w.markerCanvas, L"RenderOpacity"), 1.0f);
-    Click(Orv::kEditButton);
-    Frame();
-    Sim::RenderTargetImage faint;
-    Sim::RenderScreen(faint);
+        for (UObject* rim : {w.outerRim, w.middleRim, w.innerRim})
+        {
+            EXPECT_EQ(ColourField(rim, L"BrushColor")[3], 0.0f);
+        }
+        EXPECT_FLOAT_EQ(ValueField<float>(w.mapOverlay, L"RenderOpacity"), 1.0f);
+        EXPECT_FLOAT_EQ(ValueField<float>(w.markerCanvas, L"RenderOpacity"), 1.0f);
+        Click(Orv::kEditButton);
+        Frame();
+        faint[step] = Screenshot();
+    }
     const Sim::LayoutRect rect = OnScreen(w.mapSizeBox);
     CtrlM();
     Sim::RenderTargetImage behind;
     Sim::RenderScreen(behind);
-    // How much of the opaque map's pixel the faint one keeps over the world behind, in linear
+    // How much of the opaque map's pixel another screen keeps over the world behind, in linear
     // light as the screen blends; NaN where the map and the world look alike.
-    const auto kept = [&](double fx, double fy, int channel) {
+    const auto kept = [&](const Sim::RenderTargetImage& screen, double fx, double fy, int channel) {
         const auto x = static_cast<std::size_t>(rect.x + rect.width * fx);
         const auto y = static_cast<std::size_t>(rect.y + rect.height * fy);
         const auto linear = [&](const Sim::RenderTargetImage& image) {
             const double level = image.rgba[(y * static_cast<std::size_t>(image.width) + x) * 4 + static_cast<std::size_t>(channel)] / 255.0;
             return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
         };
-        const double o = linear(opaque), f = linear(faint), b = linear(behind);
+        const double o = linear(opaque), f = linear(screen), b = linear(behind);
         return std::abs(o - b) > 0.05 ? (f - b) / (o - b) : std::nan("");
     };
-    std::vector<double> inside;
+    std::array<std::vector<double>, 3> inside;
     for (double fx = 0.2; fx < 0.85; fx += 0.05)
     {
         for (double fy = 0.2; fy < 0.85; fy += 0.05)
         {
             for (int channel = 0; channel < 3; ++channel)
             {
-                const double share = kept(fx, fy, channel);
-                if (!std::isnan(share))
+                for (std::size_t step = 0; step < 3; ++step)
                 {
-                    inside.push_back(share);
+                    const double share = kept(faint[step], fx, fy, channel);
+                    if (!std::isnan(share))
+                    {
+                        inside[step].push_back(share);
+                    }
                 }
             }
         }
     }
-    ASSERT_GE(inside.size(), 50u);
-    std::sort(inside.begin(), inside.end());
-    EXPECT_NEAR(inside[inside.size() / 2], 0.4, 0.02) << "the picture at 40 %, the world through the rest";
-    // The arrow in the middle is as it was at full opacity.
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        const double arrow = kept(0.5, 0.5, channel);
-        if (!std::isnan(arrow))
+    const auto expectKept = [&](const Sim::RenderTargetImage& screen, double fx, double fy, double wanted) {
+        for (int channel = 0; channel < 3; ++channel)
         {
-            EXPECT_NEAR(arrow, 1.0, 0.02) << channel;
+            const double share = kept(screen, fx, fy, channel);
+            if (!std::isnan(share))
+            {
+                EXPECT_NEAR(share, wanted, 0.02) << channel;
+            }
         }
-    }
-    // The outer rim's bronze, left of the middle, is gone.
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        const double rim = kept(0.002, 0.5, channel);
-        if (!std::isnan(rim))
-        {
-            EXPECT_NEAR(rim, 0.0, 0.02) << channel;
-        }
+    };
+    // The screen's eight bits a channel weigh more the more of the map is kept; the steps are
+    // 0.2 apart.
+    const double within[] = {0.04, 0.04, 0.02};
+    for (std::size_t step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(steps[step]);
+        std::vector<double>& shares = inside[step];
+        ASSERT_GE(shares.size(), 50u);
+        std::sort(shares.begin(), shares.end());
+        EXPECT_NEAR(shares[shares.size() / 2], steps[step], within[step]) << "the picture, the world through the rest";
+        // The arrow in the middle is as it was at full opacity.
+        expectKept(faint[step], 0.5, 0.5, 1.0);
+        // The outer rim's bronze, left of the middle, is gone.
+        expectKept(faint[step], 0.002, 0.5, 0.0);
     }
 
     // From 40 % the button goes back to full, with the rims.
@@ -327,6 +342,12 @@
     EXPECT_EQ(ColourField(Widget().middleRim, L"BrushColor"), Look::kRimDarkFill);
     EXPECT_EQ(ColourField(Widget().innerRim, L"BrushColor"), Look::kRimLightBronze);
     EXPECT_EQ(Caption(Orv::kOpacityButton), L"100%");
+    // On screen too: the picture covers the world again, and the bronze is back.
+    Click(Orv::kEditButton);
+    Frame();
+    const Sim::RenderTargetImage full = Screenshot();
+    expectKept(full, 0.35, 0.35, 1.0);
+    expectKept(full, 0.002, 0.5, 1.0);
 }
 } // namespace
 } // namespace OrvTest
